Several table tests for the US return check a limit from one side, or skip a step, so a wrong threshold could pass. The child care rate is not checked where a 2,000 step ends, and the joint tuition deduction is not checked at its middle amount. The student loan worksheet has no single or joint row with the full deduction, the adoption phase-out is checked at one income, and joint filing is missing from the bracket table choice. Please cover these limits. A failing tuition case should also say which case it is.

These tests exist so that a wrong rate or threshold in `usreturn` shows up directly. A table only does that if it has an input on the limit and another just past it. Several of the tables here have one of the two, or miss a step entirely, so a plausible mistake in the function would leave them green. The program itself does not need to change. What needs fixing is the choice of inputs.

`ChildCareRate` is the clearest case. The rate loses one point for each 2,000, or part of it, above 15,000. The present rows are -1, 0, 15,000, 15,001, 20,000, 43,001 and 90,000, and none of them lies on the end of a step above 15,000. Suppose the function counted steps as the whole part of excess / 2,000 plus one, instead of rounding up. At 15,001 that gives 1 step, at 20,000 it gives 3 and at 43,001 it gives 15, so the rates are 0.34, 0.32 and 0.20, just as the table expects. The mistake passes unnoticed.

With 17,000 in the table the same mistake fails. The excess is 2,000, which is exactly one step, so the right rate is 0.34, while the wrong formula counts two steps and gives 0.33. At 43,000 the excess of 28,000 is fourteen steps and the rate is 0.21, while the wrong formula already lands on the floor of 0.20. I pair these with 17,001 at 0.33, and add 41,000 at 0.22 and 41,001 at 0.21, so that the last steps before the floor are held from both sides.

`TuitionDeduction` has a similar gap for joint returns. Status 4 is checked at 65,000, 65,001, 80,000 and 80,001, but status 9 only at 130,000 and 160,001. A function that dropped a joint return straight from 4,000 to 0 above 130,000 would satisfy both joint rows. The limits are inclusive and one dollar more drops to the next step, so 130,001 and 160,000 should both give 2,000. Those two rows pin the middle step at each end.

That table also has a reporting weakness. `SCOPED_TRACE(c.line5)` prints the income alone, and two rows share the income 10,000, one with status 8 and one with status 11. If one of them failed, the trace would be the same for both. I could trace the status as a second number, but the student loan table already names its rows with a `what` text, and a text is easier to read in a failure than a status code. I follow that form and keep the existing inputs and expected amounts.

In the student loan worksheet, the rows for status 4 and status 9 all have a reduced deduction or none. The start of the phase-out is where the full amount should still stand: line 5 is 0 at 60,000 for a single filer and at 125,000 for a joint return, so nothing is taken off. At the other end, 15,000 of excess makes the fraction exactly 1 for a single filer at 75,000, and 30,000 does the same for a joint return at 155,000. I choose these points because the fraction is a whole number there, so the expectation does not depend on how line 6 is rounded.

The bracket test compares status 8 with and without the principal flag, but has no counterpart for status 9. A function that ignored the flag for a joint return, or handed it the table of status 8, would not be caught. I expect status 9 to follow the same rule as status 8: the table of status 4 without the flag, and its own table with it. I compare figures instead of writing out the joint tax, because the joint limits are not something these checks establish.

The position of those comparisons matters. A comment just above says that with a small income the last `EXPECT_NE` would compare equal figures, and it means the single and separate tables. I therefore put the joint checks ahead of the status 8 ones, so that the comment still points at the right check.

The adoption test runs a single income, 209,710, and expects an excess of 20,000 and a fraction of 0.5. A fraction that was simply fixed at 0.5 would pass. The start of 189,710 and the range of 40,000 follow from that row and its comment, so 199,710 has to give 10,000 and 0.25, and 229,710 has to give 40,000 and 1. I run the three incomes in a loop, each with its own `USPlan`, so that no balance carries over.

I leave out two nearby inputs. An income above 229,710 would raise the question whether the fraction is capped, and an income of exactly 189,710 whether a zero entry is written. Neither answer follows from the present checks, so a row for either would be a guess. The new quotients 0.25 and 1 are exact in a double, which means `EXPECT_EQ` remains suitable there.

@@ -38,6 +38,12 @@
   const double head = usreturn::BracketTax(big, 10, false, 2024, 2024, nullptr);
   EXPECT_EQ(head, usreturn::BracketTax(big, 10, true, 2024, 2024, nullptr));
   EXPECT_NE(head, usreturn::BracketTax(big, 4, true, 2024, 2024, nullptr));
+  // Status 9 without the principal flag reads the table of status 4. With the flag it has a table
+  // of its own, which is not the one of status 8 either.
+  const double joint = usreturn::BracketTax(big, 9, true, 2024, 2024, nullptr);
+  EXPECT_EQ(usreturn::BracketTax(big, 9, false, 2024, 2024, nullptr), usreturn::BracketTax(big, 4, true, 2024, 2024, nullptr));
+  EXPECT_NE(joint, usreturn::BracketTax(big, 4, true, 2024, 2024, nullptr));
+  EXPECT_NE(joint, usreturn::BracketTax(big, 8, true, 2024, 2024, nullptr));
   // Status 8 without the principal flag falls back to the table of status 4; the next check shows
   // that the flag alone switches it.
   EXPECT_EQ(usreturn::BracketTax(big, 8, false, 2024, 2024, nullptr), usreturn::BracketTax(big, 4, true, 2024, 2024, nullptr));
@@ -47,11 +53,13 @@
 
 // The rate is 35% up to 15,000 and loses one point for each 2,000 or part of it above that, down
 // to a floor of 20%. For 20,000 the excess of 5,000 makes 2.5 steps, counted as 3, hence 0.32. A
-// negative income gives no rate at all.
+// negative income gives no rate at all. An excess of whole steps does not count a further one:
+// 17,000 is still one step, and 43,000 is fourteen, the highest income with a rate above the floor.
 TEST(USReturnFigures, ChildCareRate) {
   struct Case {
     double agi, rate;
-  } cases[] = {{-1, 0}, {0, 0.35}, {15000, 0.35}, {15001, 0.34}, {20000, 0.32}, {43001, 0.20}, {90000, 0.20}};
+  } cases[] = {{-1, 0}, {0, 0.35}, {15000, 0.35}, {15001, 0.34}, {17000, 0.34}, {17001, 0.33},
+               {20000, 0.32}, {41000, 0.22}, {41001, 0.21}, {43000, 0.21}, {43001, 0.20}, {90000, 0.20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.agi);
     EXPECT_NEAR(usreturn::ChildCareRate(c.agi), c.rate, 1e-12);
@@ -70,6 +78,10 @@
       {"married filing separately", 1000, 700, 8, 1000, 0, 700, 0, 0, 700},
       {"joint", 2000, 140000, 9, 2000, 125000, 15000, 0.5, 1000, 1000},
       {"joint above 155,000", 2000, 155001, 9, 2000, 125000, 30001, 1.0, 2000, 0},
+      {"single at 60,000: the full deduction", 2500, 60000, 4, 2500, 60000, 0, 0, 0, 2500},
+      {"single at 75,000: nothing left", 2500, 75000, 4, 2500, 60000, 15000, 1.0, 2500, 0},
+      {"joint at 125,000: the full deduction", 2000, 125000, 9, 2000, 125000, 0, 0, 0, 2000},
+      {"joint at 155,000: nothing left", 2000, 155000, 9, 2000, 125000, 30000, 1.0, 2000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,16 +99,29 @@
 
 // The limits are inclusive: 65,000 still gives the full 4,000 and 80,000 still gives 2,000, while
 // one dollar more drops to the next step. A joint return keeps the full amount up to 130,000 and
-// has nothing left at 160,001.
+// 2,000 up to 160,000, and has nothing left at 160,001.
 TEST(USReturnFigures, TuitionDeduction) {
   struct Case {
+    const char* what;
     double line5;
     std::uint8_t status;
     double deduction;
-  } cases[] = {{65000, 4, 4000}, {65001, 4, 2000}, {80000, 4, 2000}, {80001, 4, 0}, {0, 4, 0},
-               {-10, 4, 4000}, {130000, 9, 4000}, {160001, 9, 0}, {10000, 8, 0}, {10000, 11, 4000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line5);
+  } cases[] = {
+      {"single at 65,000", 65000, 4, 4000},
+      {"single above 65,000", 65001, 4, 2000},
+      {"single at 80,000", 80000, 4, 2000},
+      {"single above 80,000", 80001, 4, 0},
+      {"single, income of zero", 0, 4, 0},
+      {"single, negative income", -10, 4, 4000},
+      {"joint at 130,000", 130000, 9, 4000},
+      {"joint above 130,000", 130001, 9, 2000},
+      {"joint at 160,000", 160000, 9, 2000},
+      {"joint above 160,000", 160001, 9, 0},
+      {"married filing separately", 10000, 8, 0},
+      {"widow(er)", 10000, 11, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(usreturn::TuitionDeduction(c.line5, c.status), c.deduction);
   }
 }
@@ -263,14 +288,20 @@
 }
 
 TEST(USReturnLines, AdoptionPhaseOut) {
-  USPlan t;
-  t.Years(2024, 2025, {t.fx.Paul});
-  t.Put("TW2s1", 2025, t.fx.Paul, 209710);
-  t.Run();
-  // The excess of 20,000 puts the start of the phase-out at 189,710. It runs over 40,000, so
-  // 20,000 / 40,000 gives the fraction 0.5.
-  EXPECT_EQ(t.Get("T8839s8", 2025, t.fx.Paul), 20000);
-  EXPECT_EQ(t.Get("T8839s9", 2025, t.fx.Paul), 0.5);
+  // The phase-out starts at 189,710 and runs over 40,000, so an excess of 20,000 gives the
+  // fraction 20,000 / 40,000 = 0.5, and the end is reached at 229,710.
+  struct Case {
+    double wages, excess, fraction;
+  } cases[] = {{199710, 10000, 0.25}, {209710, 20000, 0.5}, {229710, 40000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wages);
+    USPlan t;
+    t.Years(2024, 2025, {t.fx.Paul});
+    t.Put("TW2s1", 2025, t.fx.Paul, c.wages);
+    t.Run();
+    EXPECT_EQ(t.Get("T8839s8", 2025, t.fx.Paul), c.excess);
+    EXPECT_EQ(t.Get("T8839s9", 2025, t.fx.Paul), c.fraction);
+  }
 }
 
 }  // namespace
